In the benchmark of the fractal's share of rand(), the run that checks the number of calls and the run that is timed are written out separately, so one could change without the other. The checked work should be the timed work, with counts and results unchanged.

BM_GenerateFractalShare_Rand works out how many random numbers a fractal takes, makes that many calls of std::rand() and remembers the number that follows. It then reseeds, generates a fractal and asks whether the next number is the same. That check guards the claim in the benchmark's name. However, the timed part repeats the calling loop in a second copy. If someone changes the bound or the body of the timed copy alone, the check still passes, because it only exercises the first copy. The benchmark would then time something that nobody has verified.

I move the loop into a small function, callRand, which takes the number of calls, and use it both before the check and inside the timing loop. The function also reads state.range(0) twice, once as the bound for cells and once through a cast for generateFractal. I read it once into divisions, so that the count and the fractal visibly rest on the same size. A lambda inside the benchmark would also remove the duplicate, but a free function beside the benchmark reads more simply and needs no capture. I leave the summing of calls where it is, since it occurs only once.

The numbers stay as they are. For a range of 4, cells takes the values 1 and 2, so calls is 5 + 20 = 25 under both the present and the new lines. For a range of 1024, cells runs from 1 to 512 and calls is 1747625 in both. The comparison with following still happens after the same seeds and the same number of calls, and SetItemsProcessed still receives iterations times calls. Comparing the 64-bit cells with a 32-bit divisions is safe, as both are signed.

The timed work now goes through one extra function per iteration. The compiler probably inlines it, and even if it does not, one call beside 1747625 calls of std::rand() does not matter. DoNotOptimize stays around each result, so the loop cannot be dropped. No separate test is needed: the isRight check already pins down the count, and it now covers the same loop that the clock measures.

@@ -66,25 +66,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0);
 
+/// Calls rand() so many times.
+void callRand(std::int64_t calls)
+{
+    for (std::int64_t k = 0; k < calls; k++)
+        benchmark::DoNotOptimize(std::rand());
+}
+
 /// Five numbers a cell of each level.
 void BM_GenerateFractalShare_Rand(benchmark::State& state)
 {
+    const auto divisions = static_cast<std::int32_t>(state.range(0));
     std::int64_t calls = 0;
-    for (std::int64_t cells = 1; cells < state.range(0); cells *= 2)
+    for (std::int64_t cells = 1; cells < divisions; cells *= 2)
         calls += 5 * cells * cells;
     std::srand(1);
-    for (std::int64_t k = 0; k < calls; k++)
-        benchmark::DoNotOptimize(std::rand());
+    callRand(calls);
     const int following = std::rand();
     std::srand(1);
-    tamor::MeshGenerator::generateFractal(static_cast<std::int32_t>(state.range(0)), 0.5F, 0.5F,
-                                          scale, scale, scale);
+    tamor::MeshGenerator::generateFractal(divisions, 0.5F, 0.5F, scale, scale, scale);
     if (!isRight(state, std::rand() == following))
         return;
     std::srand(1);
     for (auto _ : state)
-        for (std::int64_t k = 0; k < calls; k++)
-            benchmark::DoNotOptimize(std::rand());
+        callRand(calls);
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_GenerateFractalShare_Rand)
